The chart pointer tests check the pointer mostly in SI. In IP, a click is only checked when the second property is the humidity ratio, and neither the zoom nor the limits arithmetic is checked at all. A slip in the IP units could therefore go unnoticed.

Please cover IP in these tests: a click with wet bulb, relative humidity, enthalpy or dew point chosen; zooming with the wheel, resetting it, and switching units while zoomed; zoom and pan arithmetic on the IP window; and the read-out of a spot above saturation. The existing checks should stay as strict as they are.

The pointer code works in two unit systems, but these tests exercise IP very thinly. The click check that ends just before the above-saturation test compares the drawn point with `round_to(grains, 2)`, so it covers the humidity ratio only. The wheel test expects a span of `73 / 1.25`, which is the SI window. The limits test takes its bounds from `home_limits()` without an argument, and that default is SI as well.

This matters because most of what the pointer does depends on the units. `home_limits` takes a unit system and defaults to SI, so a call that forgets the argument compiles and silently gives -10 to 63 and 0 to 40. The property library likewise takes the system as its first argument and returns J/kg in SI but Btu/lb in IP. A stray factor of 1000 on the enthalpy, or a pressure in the wrong unit, is exactly what an SI-only test misses.

For clicks I add a separate test that runs through kinds 0, 1, 2 and 4, leaving kind 3 to the check that already exists. Each case holds the expected value computed by the library in IP and a small function that turns the typed value back into a humidity ratio in lb/lb. The test compares both entry texts and then the drawn point. A wrong conversion when entering the value and a wrong one when reading it back would therefore both show, even if the two cancelled each other on the chart.

The expected texts use one decimal for all four kinds. The declaration of the entry texts says that the dry bulb and the second property go to one decimal and the humidity ratio to two, whatever the units. This is worth pinning for enthalpy in particular, because the IP read-out gives Btu/lb to two decimals, and it would be easy to carry that precision into the entry by mistake.

I considered turning the SI click test into one parametrised by unit system. Its cases probably have SI scalings built into them, such as the factor between J/kg and kJ/kg, so a shared table would need a unit branch in nearly every row. A second, shorter table is easier to read and leaves the SI checks alone. I pass the pressure to the conversion functions as a parameter because captureless lambdas convert to plain function pointers and cannot carry `psi` themselves.

The drawn humidity ratio is compared within 1e-6 gr/lb. The values lie near 70 gr/lb, and the program may reach the ratio through another property, so a little rounding error is legitimate. The value entry is rounded to 0.1 of its unit, and for these four kinds such a step moves the humidity ratio by far more than 1e-6. The tolerance therefore cannot hide a wrong or unrounded value.

For the zoom, the present wheel test builds a `QWheelEvent` by hand and sends it to the canvas. An IP test needs the same event twice more, so I move the construction into a fixture helper, `wheel_in`, and let the SI test call it. The event keeps its angle of 120 and its other arguments, and it still goes to the canvas that is current at the time of the call. The SI test therefore checks what it checked before.

The values show what the IP test adds. The SI test expects one notch to leave 73 / 1.25 = 58.4 °C across. The IP window runs from 14 to 145 °F and from 0 to 280 gr/lb, so one notch must leave 131 / 1.25 = 104.8 °F by 280 / 1.25 = 224 gr/lb, with the spot under the cursor staying where it is. No present check would fail if the IP view were held inside the SI bounds instead; the new spans would.

The same test then covers the two ways back. `reset_zoom` must return to the IP window, not to the SI default. After a second notch, `set_units(SI)` must give `home_limits()`, because the chart view promises that a change of units goes back to the window's limits. I assert first that the view really is zoomed before the switch, since otherwise the last check would say nothing about leaving a zoom. The switch also redraws the chart, so the test waits for the snapshot and lets the event loop settle before it looks.

The limits table gets three IP rows. The first pins the window itself at 14, 145, 0 and 280. Halving it about its middle, (79.5, 140), gives 46.75 to 112.25 °F and 70 to 210 gr/lb. Moving that view by 10 °F and -20 gr/lb gives 56.75 to 122.25 and 50 to 190. All three run through the existing loop with its 1e-9 tolerance, so the loop itself needs no change.

I leave the outer world limits and the least span in IP out of the table. The declarations describe them as bounds around the window but give no IP numbers, and the SI figures alone do not prove how they scale. The halved and panned rows stay well inside the IP window, so they hold as long as the bounds contain that window and allow half of its span.

Finally, the read-out test gets an IP spot above saturation. Air at 77 °F and 14.696 psi holds about 141 gr/lb, so 200 gr/lb is clearly fog and not a borderline case. The status must say "above saturation" and must not give a relative humidity. I match only those fragments and not the whole sentence, because the exact wording around them is not what this check is about. The SI check at 110 °C stays beside it, since it covers a different cause: water that boils at sea level.

@@ -74,6 +74,13 @@
   static void settle() {
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+
+  // One notch of the wheel over a pixel, in the direction that zooms in.
+  void wheel_in(QPoint pixel) const {
+    QWheelEvent wheel(pixel, chart_canvas()->mapToGlobal(pixel), {}, {0, 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart_canvas(), &wheel);
   }
 
   void drag(QPoint from, QPoint to) const {
@@ -151,6 +158,53 @@
   EXPECT_NEAR(view().drawn_points().front().second, round_to(grains, 2), 1e-9);
 }
 
+// The kinds other than the humidity ratio: a click enters each in its IP unit, and the drawn point
+// is that of the entered texts.
+TEST_F(ChartPointerTest, InIpAClickEntersTheOtherKindsInIpUnits) {
+  using hygrocalc::IP;
+  window_->set_units(IP);
+  show_default_point();
+  const double psi = hygrocalc::GetStandardAtmPressure(IP, 0);
+  const QPoint pixel = pixel_of({80, 70});
+  const auto [dry_bulb, grains] = spot_at(pixel);
+  const double w = grains / 7000;
+  const double typed_dry_bulb = round_to(dry_bulb, 1);
+  struct Case {
+    int kind;
+    double value;
+    double (*typed_hum_ratio)(double dry_bulb, double value, double psi);  // lb/lb
+  };
+  const Case cases[] = {
+      {0, hygrocalc::GetTWetBulbFromHumRatio(IP, dry_bulb, w, psi),
+       [](double t, double v, double p) { return hygrocalc::GetHumRatioFromTWetBulb(IP, t, v, p); }},
+      {1, 100 * hygrocalc::GetRelHumFromHumRatio(IP, dry_bulb, w, psi),
+       [](double t, double v, double p) {
+         return hygrocalc::GetHumRatioFromRelHum(IP, t, v / 100, p);
+       }},
+      {2, hygrocalc::GetMoistAirEnthalpy(IP, dry_bulb, w),
+       [](double t, double v, double) {
+         return hygrocalc::GetHumRatioFromEnthalpyAndTDryBulb(IP, v, t);
+       }},
+      {4, hygrocalc::GetTDewPointFromHumRatio(IP, dry_bulb, w, psi),
+       [](double, double v, double p) { return hygrocalc::GetHumRatioFromTDewPoint(IP, v, p); }},
+  };
+  for (const Case& c : cases) {
+    find<QComboBox>("combo1")->setCurrentIndex(c.kind);
+    click_chart(pixel);
+    const double typed_value = round_to(c.value, 1);
+    EXPECT_EQ(find<QLineEdit>("entry_T")->text().toStdString(), format_plain_number(typed_dry_bulb))
+        << c.kind;
+    EXPECT_EQ(find<QLineEdit>("entry_selected")->text().toStdString(),
+              format_plain_number(typed_value))
+        << c.kind;
+    ASSERT_EQ(view().drawn_points().size(), 1u);
+    const ProcessPoint drawn = view().drawn_points().front();
+    EXPECT_NEAR(drawn.first, typed_dry_bulb, 1e-9) << c.kind;
+    EXPECT_NEAR(drawn.second, 7000 * c.typed_hum_ratio(typed_dry_bulb, typed_value, psi), 1e-6)
+        << c.kind;
+  }
+}
+
 TEST_F(ChartPointerTest, AboveSaturationTheReadOutSaysSoAndAClickAddsNothing) {
   show_default_point();
   const std::string column_before = cell(1, 1).toStdString();
@@ -275,9 +329,7 @@
   const ProcessPoint anchor{20, 10};
   const QPoint pixel = pixel_of(anchor);
   const ProcessPoint under = spot_at(pixel);
-  QWheelEvent wheel(pixel, chart_canvas()->mapToGlobal(pixel), {}, {0, 120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chart_canvas(), &wheel);
+  wheel_in(pixel);
   const ViewLimits zoomed_in = view().view_limits();
   EXPECT_NEAR(zoomed_in.dry_bulb_max - zoomed_in.dry_bulb_min, 73 / 1.25, 1e-9);
   // The spot under the cursor stays under it, and the chart is drawn for the new limits.
@@ -291,6 +343,32 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   EXPECT_EQ(view().view_limits(), home_limits());
   EXPECT_EQ(cell(1, 1).toStdString(), table_before) << "a double-click added a point";
+}
+
+// In IP the zoom starts from the IP window and a reset goes back to it; a switch of units while
+// zoomed goes to the window's limits in the new units.
+TEST_F(ChartPointerTest, InIpTheZoomStartsFromAndReturnsToTheIpWindow) {
+  window_->set_units(hygrocalc::IP);
+  show_default_point();
+  const ViewLimits home = home_limits(hygrocalc::IP);
+  EXPECT_EQ(view().view_limits(), home);
+  const QPoint pixel = pixel_of({68, 70});
+  const ProcessPoint under = spot_at(pixel);
+  wheel_in(pixel);
+  const ViewLimits zoomed_in = view().view_limits();
+  EXPECT_NEAR(zoomed_in.dry_bulb_max - zoomed_in.dry_bulb_min, 131 / 1.25, 1e-9);
+  EXPECT_NEAR(zoomed_in.hum_ratio_max - zoomed_in.hum_ratio_min, 280 / 1.25, 1e-9);
+  EXPECT_NEAR(spot_at(pixel).first, under.first, 1e-9);
+  EXPECT_NEAR(spot_at(pixel).second, under.second, 1e-9);
+  window_->chart_pointer().reset_zoom();
+  EXPECT_EQ(view().view_limits(), home);
+
+  wheel_in(pixel);
+  ASSERT_NE(view().view_limits(), home);
+  window_->set_units(SI);
+  window_->wait_for_snapshot();
+  settle();
+  EXPECT_EQ(view().view_limits(), home_limits());
 }
 
 TEST_F(ChartPointerTest, DraggingTheEmptyChartPansIt) {
@@ -392,6 +470,9 @@
     ViewLimits expected;
   };
   const ViewLimits home = home_limits();
+  const ViewLimits ip_home = home_limits(hygrocalc::IP);
+  const ViewBounds ip_bounds = view_bounds(ip_home);
+  const ViewLimits ip_half = zoomed(ip_home, {79.5, 140}, 0.5, ip_bounds);
   const Case cases[] = {
       // Halved about (26.5, 20): the middle stays the middle.
       {"halved about the middle", zoomed(home, {26.5, 20}, 0.5, bounds), {8.25, 44.75, 10, 30}},
@@ -406,6 +487,10 @@
       {"panned", panned(home, 5, 2, bounds), {-5, 68, 2, 42}},
       // Stopped at the world's lower left corner.
       {"panned past the edge", panned(home, -100, -10, bounds), {-46.5, 26.5, 0, 40}},
+      // The IP window in °F and gr/lb, halved about its middle, and that half moved.
+      {"the IP window", ip_home, {14, 145, 0, 280}},
+      {"halved in IP", ip_half, {46.75, 112.25, 70, 210}},
+      {"panned in IP", panned(ip_half, 10, -20, ip_bounds), {56.75, 122.25, 50, 190}},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.result.dry_bulb_min, c.expected.dry_bulb_min, 1e-9) << c.name;
@@ -431,6 +516,10 @@
                 " Btu/lb, specific volume " +
                 fixed(hygrocalc::GetMoistAirVolume(hygrocalc::IP, 77, w, psi), 2) + " ft³/lb");
   EXPECT_EQ(ip.lines.size(), 7u);
+  // Saturation at 77 °F holds about 141 gr/lb.
+  const std::string fog = read_spot(hygrocalc::IP, {77, 200}, psi).status;
+  EXPECT_THAT(fog, HasSubstr("above saturation"));
+  EXPECT_THAT(fog, Not(HasSubstr("relative humidity")));
   // At 110 °C the water boils at sea level: no moist air at any humidity.
   EXPECT_THAT(read_spot(SI, {110, 5}, kSeaLevel).status, HasSubstr("above saturation"));
 }
